When a user account is soft-deleted while somebody has it open in the user editor, saving reports that another user modified the account. The text saying that another user deleted it appears only if the row is physically gone. The person is misled into reopening an account that no longer exists.

A save on a soft-deleted account should be refused with the existing deletion text, even if the editor holds the row's current version, and before any complaint about the entered values. The same text is wanted when the account is deleted between the check and the write. Real modifications keep their present message.

The program deletes users softly: the row stays in felhasznalok and its login becomes "-DELETED-" followed by the id. FelhasznaloEllenorzes, however, recognises a deletion only by the absence of the row, because it selects buildno alone and tests stored.isValid(). After a soft delete the row is still there, so that test passes and the version comparison decides. The comment there even says that a soft delete raises the number and that the editor stops at that point. It does stop, but with the text meant for a modification.

Take user 7, opened in the editor at buildNo 3 and then deleted. The row now has buildno 4 and the login "-DELETED-7". Under the present lines the query gives 4, the comparison 3 < 4 is true, and the answer is that another user modified the account. With the login read in the same query, the row is recognised as deleted before the numbers are compared, and the answer is that another user deleted it.

A second input shows that this is more than wording. If the editor holds buildNo 4 for the same deleted row, 4 < 4 is false, so the present check lets the row through and sets newBuildNo to 5. An administrator's save with an ordinary login would then match buildno 4 and write that login over "-DELETED-7", which brings the account back by accident. The version number cannot express deletion, so the test has to look at the login and must not depend on the version.

In FelhasznaloMentes the stored login and name are already read before the rules run, and for anyone but the administrator they replace the editor's values. For a deleted row this means that "-DELETED-7" goes into the rules as if it were an entered login. The rules probably refuse it as a forbidden login, which would blame a field that the user cannot change. I therefore want to return the deletion text right after that read, before anything is put back. This also changes the order for the administrator: an empty login on a deleted account is answered with the deletion, since correcting the field would not help.

The early return does not make the test in FelhasznaloEllenorzes unnecessary. That function can be called by itself, and a deletion can still arrive between the two queries. When it is called directly, its checks on the entered values still come before the deletion test, because only the version block changes. I leave that order alone.

The last place is the update whose condition includes buildno. When numRowsAffected() is not 1, the present code always reports a modification, although a soft delete raises buildno as well and gives the same result. At that point I read loginname once more: a missing row or a deleted login gives the deletion text, and anything else keeps the modification text. The extra query runs only on this failing path. It is inside the existing try block, so a DbError there ends in the general save failure, and nothing has been written by then.

The test for a deleted login should be case-sensitive. The soft delete writes the word in capitals, and a stored login such as "x-deleted-y" is not its work, so an administrator must still be able to open and rename such an account. I considered adding a loginname condition to the buildno query, so that a deleted row would simply not be found. That would serve FelhasznaloEllenorzes but not the other two places, which need the login itself. A small predicate serves all three, and with both refusal texts now used in more than one place, each should have a single definition.

Tests should soft-delete a user and then save with the old version, with the current version, and as the deleted user changing the password. Each save should return mentettId 0 and the deletion text, and the row should keep its "-DELETED-" login. A plain concurrent modification must still give the modification text. The deletion between check and update is hard to provoke from outside, so that branch has to rely mainly on review.

@@ -88,6 +88,20 @@
     // Qt binds a null QString as SQL NULL, and a null QString is what JelszoKodolas gives for an
     // empty password.
     return protectedForm.isNull() ? QStringLiteral("") : protectedForm;
+}
+
+// The two refusals of a save that came too late. Both the check before the write and the write
+// itself can find out about it.
+const QString fiokTorolve = QStringLiteral("Ezt a felhasználói fiókot egy másik felhasználó kitörölte, így a mentés "
+                                           "nem lehetséges!");
+const QString fiokModositva = QStringLiteral("A felhasználói fiók adatait egy másik felhasználó módosította, így a "
+                                             "mentés nem lehetséges!");
+
+// For a login read from the table, not for an entered one. The soft delete writes the word in
+// capitals, so the case counts: a stored "x-deleted-y" is a user who can still be edited.
+bool isDeletedLogin(const QString& storedLogin)
+{
+    return storedLogin.contains(QLatin1String("-DELETED-"));
 }
 
 // Follows the comparison of the login query, so "RENDSZERGAZDA " counts as the administrator's
@@ -317,22 +331,20 @@
         return {QStringLiteral("Ilyen felhasználónév már szerepel a nyilvántartásban!"), UserField::Login};
     }
     if (u.id != 0) {
-        const QVariant stored =
-            db::scalar(sys, QStringLiteral("select buildno from felhasznalok where id = ?"), {u.id});
-        if (!stored.isValid()) {
-            return {QStringLiteral("Ezt a felhasználói fiókot egy másik felhasználó kitörölte, így a mentés nem "
-                                   "lehetséges!"),
-                    UserField::None};
-        }
-        // An editor opened at version 3 is refused once the row is at 4. A soft delete raises the
-        // number as well, so an editor open on a user deleted since then stops here.
-        if (u.buildNo < stored.toInt()) {
-            return {QStringLiteral("A felhasználói fiók adatait egy másik felhasználó módosította, így a mentés nem "
-                                   "lehetséges!"),
-                    UserField::None};
+        QSqlQuery q =
+            db::exec(sys, QStringLiteral("select buildno, loginname from felhasznalok where id = ?"), {u.id});
+        // A soft delete keeps the row and raises its number, so the login is looked at before the
+        // versions are compared; otherwise the deletion would pass for a modification.
+        if (!q.next() || isDeletedLogin(q.value(1).toString())) {
+            return {fiokTorolve, UserField::None};
+        }
+        const int storedBuildNo = q.value(0).toInt();
+        // An editor opened at version 3 is refused once the row is at 4.
+        if (u.buildNo < storedBuildNo) {
+            return {fiokModositva, UserField::None};
         }
         if (newBuildNo) {
-            *newBuildNo = stored.toInt() + 1;
+            *newBuildNo = storedBuildNo + 1;
         }
     }
     return {};
@@ -351,9 +363,15 @@
     if (u.id != 0) {
         QSqlQuery q =
             db::exec(sys, QStringLiteral("select loginname, fullname from felhasznalok where id = ?"), {u.id});
+        const bool found = q.next();
+        // Has to come before the rules, which would take the replaced login of a deleted row for
+        // an entered one.
+        if (found && isDeletedLogin(q.value(0).toString())) {
+            return {0, fiokTorolve};
+        }
         // The editor's login and name are replaced by the stored ones, not refused, so the rules
         // and the update below work with the row's own values.
-        if (q.next() && (!isAdministrator(actingUserId) || isAdminLogin(q.value(0).toString()))) {
+        if (found && (!isAdministrator(actingUserId) || isAdminLogin(q.value(0).toString()))) {
             u.login = q.value(0).toString();
             u.fullName = q.value(1).toString();
             u.jelszoModVisible = false;
@@ -392,11 +410,12 @@
                                {u.login, u.fullName, newBuildNo, u.id, newBuildNo - 1});
             // No row matches if another program saved after the check: with 3 read, the update
             // asks for buildno 3 and would write 4, but finds 4 there already. Nothing is written
-            // then.
+            // then. A soft delete raises buildno too, so the login tells which of the two happened.
             if (q.numRowsAffected() != 1) {
-                return {0,
-                        QStringLiteral("A felhasználói fiók adatait egy másik felhasználó módosította, így a mentés "
-                                       "nem lehetséges!")};
+                const QVariant login =
+                    db::scalar(sys, QStringLiteral("select loginname from felhasznalok where id = ?"), {u.id});
+                const bool gone = !login.isValid() || isDeletedLogin(login.toString());
+                return {0, gone ? fiokTorolve : fiokModositva};
             }
         }
     } catch (const PasswordCryptoError& e) {
